The movement code of the care tools is hard to follow and easy to get wrong. Picking up, dragging, dropping and flying home are spelled out in nested handlers that repeat the same checks. The change from design points to anchored positions is a sign flipped by hand in the tools, particles, gauge and press panel, and the pop-up from nothing is written out separately for tools, cards and stars. Please give each of these movements one clear definition that its users share. Players must notice no difference: positions, durations, sounds and callback order stay as they are.

The tool code does two jobs in one place. It creates the picture, and it also contains, inside nested lambdas, the whole life of a tool: the pop-up, the press, the drag, the release, the flight home and the pulse that resumes afterwards. The rules that matter, such as which tweens must stop before which callback, sit among pointer lookups and sign changes, so it takes effort to see what a press really does.

The most repeated piece is the check on the tool itself. The end of the pop-up, the press, the drag and the end of the flight home each lock the weak pointer, read `img`, and then test `lista`, with `agarrada` tested as well where it matters. The four versions differ in layout and variable names but ask the same question: is the tool still there, with its picture, and not yet put away? I want that question answered in one function that returns the tool and its picture together, with a null picture meaning that the tool must be left alone.

The second repetition is the y axis. Design points count y downwards and anchored positions count it upwards, so every crossing needs a minus sign. Today that sign is typed by hand in the press, the drag, both flights home, the particle's destination, the gauge's fill and, in the opposite direction, the press panel over the unicorn. A forgotten minus compiles without complaint and sends a picture to the wrong side of the top edge. One small function, `Volteado`, covers both directions, because flipping twice gives the original point.

The third is the pop-up. A tool, a menu card and a star in the done view all set their scale to zero and then grow to 1 with `Ease::OutBack` and a link to their object. A particle does the same from 0.3. These differ only in duration, delay and starting scale, so `Brotar` takes those three values and returns the tween, which lets the tool still attach its end callback.

I put the shared pieces in an unnamed namespace near the top instead of making them members. They need no state of the game object, and new members would have to be declared in the class, which other sources depend on. The cost is that a free function cannot reach the frame's protected helpers, and `Latir`, which starts the inviting pulse, is one of them. So the pulse stays in a lambda, `invitar`, created inside the member function, and both the pop-up and the flight home receive it as their end callback.

The tool's movements become four functions: `Levantar`, `Arrastrar`, `VolverACasa` and `Retirar`. They move the picture and update the tool, but they never call the tool's own `alAgarrar`, `alFrotar` or `alSoltar`. Those calls remain in the handlers, where their order can be read at a glance. I considered passing the callbacks into the helpers as well, but that would hide the very ordering that the existing comments take care to explain.

That ordering has to survive exactly. On a press, the old tweens stop, the tool jumps to its place above the finger and `previo` is set before `alAgarrar` runs, so a tween started by the callback is not killed. On a release, the tool's tweens stop before `alSoltar`, and the flight home starts after it. If the callback puts the tool away or destroys the picture, the second lookup finds nothing to move and no flight starts.

The release is the one handler that cannot begin with the shared lookup. Today it needs only a live tool that is held, and it still calls `alSoltar` when the picture has disappeared in the meantime. Starting with a lookup that demands a picture would silently skip that call. So it keeps its own lock and its `agarrada` test, and uses the shared lookup only after the callback, where the present code already requires both a picture and a tool that is not put away.

Take a drag as an example. Suppose a press puts the tool's centre at 600, 1390 in design units, and the next movement takes it to 630, 1430. The present lines set the anchored positions 600, -1390 and then 630, -1430, and pass a distance of 50 to `alFrotar`, the length of 30, 40. With `Levantar` and `Arrastrar` the anchored positions are the same two, the distance is again 50, and the point passed is still the centre plus `punta`.

A particle at 300, 500 with a `mover` of 0, -40 and a `duracion` of 0.7 shows the other helpers. Today it starts at scale 0.3, reaches full size after 0.21 seconds and travels to the anchored position 300, -460. Through `Brotar` and `Volar` it gets the same start, the same 0.21 seconds and the same destination, since `Volteado` applied to 300, 460 gives exactly that. The fade and the optional turn keep their own lines, because nothing else in these places shares them.

`Volar` deliberately does not link its tween to the object. In the final trip home the flight is a child of a sequence, and it is the sequence that carries the target and the link. Linking the child as well would give the tween system two owners for one movement, which is probably harmless but would be a change without a reason. The return flight and the particle therefore add `SetLink` themselves, while `Brotar` includes it because a pop-up always stands alone here.

One small difference exists at the call level: `Brotar` always calls `SetDelay`, so tools and particles now set a delay of zero where they set none before. The first menu card already does precisely this, as its index is 0 and its delay is 0.08 times that index, so a zero delay is an ordinary value for this code. The later cards and the stars keep their staggered delays of 0.08 and 0.15 seconds per index.

Nothing changes for the rest of the program. The bath and the dentist take out tools, put them away and create particles through the same member functions with the same arguments, and they still receive the same `Herramienta` to hang their callbacks on. Putting a tool away still runs `despues` after the 0.3 second flight and the 0.25 second shrink, once the picture has been destroyed. The 0.3 seconds gets a name, because the dropped tool and the finished tool should fly home at the same pace.

A test should pin down the sequence of a tool's life rather than the helpers. It should press, move and release, and check the anchored position after each step, the distance given to `alFrotar`, and that the tool is back at `casa` with its pulse running after the flight. Two further cases deserve a check: an `alSoltar` that puts the tool away must leave only the final trip running, and a press during the flight home must stop that flight. For the views, it is enough to check that the cards and stars start at scale zero and end at 1.

@@ -23,6 +23,107 @@
 using platform::Ref;
 using platform::Tweens;
 namespace UiTweens = platform::UiTweens;
+
+namespace {
+
+// ---- movement shared by the tools, the particles and the views ----
+
+// Design points count y downwards and anchored positions count it upwards, so crossing over flips
+// the sign of y. The same flip serves both directions.
+constexpr Vec2 Volteado(Vec2 p) { return {p.x, -p.y}; }
+
+// Pops r up from the scale desde to its full size, going a little past it on the way. The scale
+// desde is set at once, before the delay espera.
+platform::Tween Brotar(RectTransform& r, float segundos, float espera = 0, float desde = 0) {
+  r.SetLocalScale({desde, desde, 1});
+  return Tweens::Scale(r, 1.f, segundos).SetEase(Ease::OutBack).SetDelay(espera).SetLink(&r.object());
+}
+
+// Moves r to the design point p, slowing down towards the end. The link is left to the caller,
+// because inside a sequence it is the sequence that carries it.
+platform::Tween Volar(RectTransform& r, Vec2 p, float segundos) {
+  return UiTweens::MoveAnchored(r, Volteado(p), segundos).SetEase(Ease::OutQuad);
+}
+
+void Borrar(const Ref<Object>& o) {
+  if (Object* x = o.Get()) Object::Destroy(x);
+}
+
+// ---- the movements of a care tool ----
+
+// They move the picture and keep the tool's state, but never call the tool's own callbacks; the
+// handlers in SacarHerramienta do that, so the order can be read there.
+
+// Seconds a tool takes to fly home, whether it was dropped or is put away.
+constexpr float VueloACasa = 0.3f;
+
+// A tool that may still be moved, with its picture. img is null when the tool or its picture is
+// gone or the tool was put away; h may only be used while img is set.
+struct EnUso {
+  std::shared_ptr<Herramienta> h;
+  Image* img = nullptr;
+};
+
+EnUso Buscar(const std::weak_ptr<Herramienta>& w) {
+  auto h = w.lock();
+  Image* img = h && !h->lista ? h->img.Get() : nullptr;
+  return {std::move(h), img};
+}
+
+// Gives the tool's position for a finger position, raised by AlzaHerramienta so the finger
+// doesn't hide it, or nothing if the area no longer exists.
+std::optional<Vec2> SobreElDedo(const Ref<Object>& area, Vec2 pantalla) {
+  Object* o = area.Get();
+  if (!o) return std::nullopt;
+  return JuegoUnicornio::EnJ(*platform::RectOf(o), pantalla) - Vec2{0, JuegoUnicornio::AlzaHerramienta};
+}
+
+// Takes the tool in hand at p, in front of its siblings and slightly enlarged.
+void Levantar(Herramienta& h, Image& img, Vec2 p) {
+  h.agarrada = true;
+  RectTransform& rt = img.rectTransform();
+  // Stops the pulse or the flight home, then resets the scale those may have left halfway.
+  Tweens::Kill(&rt);
+  img.object().SetAsLastSibling();
+  rt.SetLocalScale({1, 1, 1});
+  Tweens::Scale(rt, 1.12f, 0.12f).SetLink(&img.object());
+  rt.SetAnchoredPosition(Volteado(p));
+  // The first movement is measured from here, so the jump from the tool's home to the finger
+  // doesn't count as rubbing.
+  h.previo = p;
+}
+
+// Moves the held tool to p and returns the distance covered since its last position.
+float Arrastrar(Herramienta& h, Image& img, Vec2 p) {
+  img.rectTransform().SetAnchoredPosition(Volteado(p));
+  const float d = (p - h.previo).Length();
+  h.previo = p;
+  return d;
+}
+
+// Sends a dropped tool back to the tray at its normal size; alLlegar runs when it arrives.
+void VolverACasa(const Herramienta& h, Image& img, std::function<void()> alLlegar) {
+  RectTransform& rt = img.rectTransform();
+  Tweens::Scale(rt, 1.f, 0.2f).SetLink(&img.object());
+  Volar(rt, h.casa, VueloACasa).SetLink(&img.object()).OnComplete(std::move(alLlegar));
+}
+
+// The last trip of a finished tool: it flies home in 0.3 seconds and shrinks in 0.25, so despues
+// runs about 0.55 seconds later, after the picture has been destroyed.
+void Retirar(const Herramienta& h, Image& img, std::function<void()> despues) {
+  RectTransform& rt = img.rectTransform();
+  Tweens::Kill(&rt);
+  platform::Sequence s = Tweens::NewSequence();
+  s.Append(Volar(rt, h.casa, VueloACasa));
+  s.Append(Tweens::Scale(rt, 0.f, 0.25f).SetEase(Ease::InBack));
+  s.AppendCallback([o = Ref<Object>(&img.object()), despues = std::move(despues)] {
+    Borrar(o);
+    if (despues) despues();
+  });
+  s.SetTarget(&rt).SetLink(&img.object());
+}
+
+}  // namespace
 
 // The id ties several things together: the view registered in Definir, the menu's card and drawing
 // pictures, the background lookup and the star in estrellas. The order of the table is the order
@@ -191,7 +292,7 @@
   // stands 690 down the 700 high track, and the full height of 680 leaves 10 units free at both
   // ends.
   lleno->rectTransform().SetPivot({0.5f, 0});
-  lleno->rectTransform().SetAnchoredPosition({35, -690});
+  lleno->rectTransform().SetAnchoredPosition(Volteado({35, 690}));
   // Starts at -1, a value that clamping never yields, so the first call gets through even with 0.
   auto ultimo = std::make_shared<float>(-1.f);
   return [ultimo, f = Ref<Image>(lleno)](float v) {
@@ -221,18 +322,16 @@
   const float ancho = tam.y > 0 ? tam.x * alto / tam.y : alto;
   Image* img = Pieza(j, nombre, h->casa.x, h->casa.y, ancho, alto, true);
   h->img = img;
-  RectTransform& r = img->rectTransform();
-  r.SetLocalScale({0, 0, 1});
   // The handlers below hold the tool weakly, so the caller must store the returned pointer; once
   // it is dropped, the picture no longer reacts.
   std::weak_ptr<Herramienta> w = h;
-  Tweens::Scale(r, 1.f, 0.35f).SetEase(Ease::OutBack).SetLink(&img->object()).OnComplete([w] {
-    auto t = w.lock();
-    Image* i = t ? t->img.Get() : nullptr;
-    // The inviting pulse starts only if the tool wasn't grabbed or put away while it was popping
-    // up.
-    if (i && !t->agarrada && !t->lista) Latir(&i->transform());
-  });
+  // Runs when the tool has popped up and each time it has flown home. The inviting pulse starts
+  // only if the tool wasn't grabbed or put away in the meantime.
+  auto invitar = [w] {
+    const EnUso t = Buscar(w);
+    if (t.img && !t.h->agarrada) Latir(&t.img->transform());
+  };
+  Brotar(img->rectTransform(), 0.35f).OnComplete(invitar);
   SonarAparece();
 
   Juegos::Toque* toque = Tocable(img);
@@ -240,47 +339,27 @@
   // the finger lifts or is cancelled.
   toque->sostener = true;
   Ref<Object> jr(&j->object());
-  // Gives the tool's position for a finger position, raised by AlzaHerramienta so the finger
-  // doesn't hide it, or nothing if the area no longer exists.
-  auto sostenida = [jr](Vec2 pantalla) -> std::optional<Vec2> {
-    Object* o = jr.Get();
-    if (!o) return std::nullopt;
-    return EnJ(*platform::RectOf(o), pantalla) - Vec2{0, AlzaHerramienta};
+  toque->alApretar = [w, jr](platform::PointerEventData& e) {
+    const EnUso t = Buscar(w);
+    if (!t.img) return;
+    const auto p = SobreElDedo(jr, e.position);
+    if (!p) return;
+    Levantar(*t.h, *t.img, *p);
+    // Comes after Levantar has stopped the tool's tweens, so a tween it starts isn't killed.
+    if (t.h->alAgarrar) t.h->alAgarrar();
   };
-  toque->alApretar = [w, sostenida](platform::PointerEventData& e) {
-    auto t = w.lock();
-    Image* i = t ? t->img.Get() : nullptr;
-    if (!i || t->lista) return;
-    auto p = sostenida(e.position);
+  toque->alMover = [w, jr](platform::PointerEventData& e) {
+    const EnUso t = Buscar(w);
+    if (!t.img || !t.h->agarrada) return;
+    const auto p = SobreElDedo(jr, e.position);
     if (!p) return;
-    t->agarrada = true;
-    RectTransform& rt = i->rectTransform();
-    // Stops the pulse or the flight home, then resets the scale those may have left halfway.
-    // alAgarrar comes after this, so a tween it starts isn't killed.
-    Tweens::Kill(&rt);
-    i->object().SetAsLastSibling();
-    rt.SetLocalScale({1, 1, 1});
-    Tweens::Scale(rt, 1.12f, 0.12f).SetLink(&i->object());
-    rt.SetAnchoredPosition({p->x, -p->y});
-    // The first movement is measured from here, so the jump from the tool's home to the finger
-    // doesn't count as rubbing.
-    t->previo = *p;
-    if (t->alAgarrar) t->alAgarrar();
-  };
-  toque->alMover = [w, sostenida](platform::PointerEventData& e) {
-    auto t = w.lock();
-    Image* i = t ? t->img.Get() : nullptr;
-    if (!i || !t->agarrada || t->lista) return;
-    auto p = sostenida(e.position);
-    if (!p) return;
-    i->rectTransform().SetAnchoredPosition({p->x, -p->y});
-    const float d = (*p - t->previo).Length();
-    t->previo = *p;
+    const float d = Arrastrar(*t.h, *t.img, *p);
     // Passes the working tip, not the picture's centre, and the distance since the last event. It
     // comes last because the callback may put the tool away.
-    if (t->alFrotar) t->alFrotar(*p + t->punta, d);
+    if (t.h->alFrotar) t.h->alFrotar(*p + t.h->punta, d);
   };
-  toque->alSoltar = [w](platform::PointerEventData&) {
+  toque->alSoltar = [w, invitar](platform::PointerEventData&) {
+    // Doesn't start with Buscar: the callback is due even if the picture is already gone.
     auto t = w.lock();
     // Guardar clears agarrada, so lifting the finger after a finished step ends here and the
     // step's own alSoltar isn't called.
@@ -288,23 +367,12 @@
     t->agarrada = false;
     // The tool's tweens stop before the callback, so a tween it starts (the glass tipping back)
     // plays out while the tool flies home.
-    Image* i = t->img.Get();
-    if (i) Tweens::Kill(&i->rectTransform());
+    if (Image* i = t->img.Get()) Tweens::Kill(&i->rectTransform());
     if (t->alSoltar) t->alSoltar(t->previo + t->punta);
-    // Looked up again because the callback may have destroyed the picture or put the tool away; in
-    // both cases it must not fly home.
-    i = t->img.Get();
-    if (!i || t->lista) return;
-    RectTransform& rt = i->rectTransform();
-    Tweens::Scale(rt, 1.f, 0.2f).SetLink(&i->object());
-    UiTweens::MoveAnchored(rt, {t->casa.x, -t->casa.y}, 0.3f)
-        .SetEase(Ease::OutQuad)
-        .SetLink(&i->object())
-        .OnComplete([w] {
-          auto s = w.lock();
-          Image* k = s ? s->img.Get() : nullptr;
-          if (k && !s->agarrada && !s->lista) Latir(&k->transform());
-        });
+    // Looked up only now because the callback may have destroyed the picture or put the tool away;
+    // in both cases it must not fly home.
+    const EnUso suelta = Buscar(w);
+    if (suelta.img) VolverACasa(*suelta.h, *suelta.img, invitar);
   };
   return h;
 }
@@ -325,19 +393,7 @@
     if (despues) despues();
     return;
   }
-  RectTransform& rt = i->rectTransform();
-  Tweens::Kill(&rt);
-  Object* o = &i->object();
-  // Flies home in 0.3 seconds and shrinks in 0.25, so despues runs about 0.55 seconds later, after
-  // the picture has been destroyed.
-  platform::Sequence s = Tweens::NewSequence();
-  s.Append(UiTweens::MoveAnchored(rt, {h->casa.x, -h->casa.y}, 0.3f).SetEase(Ease::OutQuad));
-  s.Append(Tweens::Scale(rt, 0.f, 0.25f).SetEase(Ease::InBack));
-  s.AppendCallback([o = Ref<Object>(o), despues = std::move(despues)] {
-    if (Object* x = o.Get()) Object::Destroy(x);
-    if (despues) despues();
-  });
-  s.SetTarget(&rt).SetLink(o);
+  Retirar(*h, *i, std::move(despues));
 }
 
 // ---- particles ----
@@ -351,12 +407,11 @@
   // All the times are shares of duracion. With 0.7 seconds the growth ends at 0.21, the fade
   // starts at 0.42 and ends at 0.7, when the particle destroys itself. mover counts y downwards,
   // so a negative y makes it rise.
-  r.SetLocalScale({0.3f, 0.3f, 1});
-  Tweens::Scale(r, 1.f, 0.3f * duracion).SetEase(Ease::OutBack).SetLink(o);
-  UiTweens::MoveAnchored(r, {en.x + mover.x, -(en.y + mover.y)}, duracion).SetEase(Ease::OutQuad).SetLink(o);
+  Brotar(r, 0.3f * duracion, 0, 0.3f);
+  Volar(r, en + mover, duracion).SetLink(o);
   if (giro != 0) Tweens::RotateZ(r, giro, duracion).SetLink(o);
   UiTweens::Fade(*img, 0, 0.4f * duracion).SetDelay(0.6f * duracion).SetLink(o).OnComplete([ref = Ref<Object>(o)] {
-    if (Object* x = ref.Get()) Object::Destroy(x);
+    Borrar(ref);
   });
 }
 
@@ -371,7 +426,7 @@
 void JuegoUnicornio::UnicornioTocable(RectTransform* j, UnicornioPiezas* u, float w, float h, int copos) {
   // The panel takes its place from the figure's position at this moment and doesn't follow it
   // later, so call this once the figure is in place.
-  const Vec2 c = Vec2{u->Rect().anchoredPosition().x, -u->Rect().anchoredPosition().y};
+  const Vec2 c = Volteado(u->Rect().anchoredPosition());
   Juegos::Toque* t = Tocable(Transparente(j, c.x, c.y, w, h));
   t->alApretar = [this, copos, f = Ref<UnicornioPiezas>(u)](platform::PointerEventData&) {
     UnicornioPiezas* v = f.Get();
@@ -414,9 +469,8 @@
     Pieza(c, N("dibujo-" + id), 260, 210, 300, 300, true);
     Texto(c, T(a.es, a.en, a.pt), 260, 420, 60, std::nullopt, 480);
     if (estrellas.contains(id)) Pieza(c, "UNICORNGAME-estrella-chica", 460, 60, 120, 120, true);
-    c->SetLocalScale({0, 0, 1});
     // The cards pop up one after another, 0.08 seconds apart, so the fourth begins at 0.24.
-    Tweens::Scale(*c, 1.f, 0.35f).SetEase(Ease::OutBack).SetDelay(0.08f * static_cast<float>(i)).SetLink(&c->object());
+    Brotar(*c, 0.35f, 0.08f * static_cast<float>(i));
   }
   SonarAparece();
 }
@@ -433,9 +487,8 @@
     const float x = 591 + 370 * static_cast<float>(i - 1), y = i == 1 ? 470 : 560;
     Image* e = Pieza(j, "UNICORNGAME-estrella-grande", x, y, 340, 340, true);
     RectTransform& r = e->rectTransform();
-    r.SetLocalScale({0, 0, 1});
     const float fi = static_cast<float>(i);
-    Tweens::Scale(r, 1.f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.15f * fi).SetLink(&e->object());
+    Brotar(r, 0.4f, 0.15f * fi);
     // Floats 30 units up and back without end. The delay lets the star finish popping up first:
     // the third is done at 0.7 seconds and starts to float at 0.9.
     UiTweens::MoveAnchoredY(r, -y + 30, 1.1f)
